FlashLamps keeps an entry for every direction of the project, even one with no lamp on the controller it was built for. In a project with several controllers, these entries add nothing to any mask. Keep only the directions that have a lamp on this controller, with every mask unchanged.

The constructor builds a DirectionLamps for each direction and fills codes only for slots whose output belongs to the given controller. It then calls push_back on m_directions whatever came out of that. A direction wired wholly to another controller therefore ends up stored with every code at 0. The file's opening comment already says that heads which can light nothing are left out, but directions get no such filter. The const queries OR these codes, so an all-zero entry can only cost time, and flash image writing uses the state sets, the start sets and both monitoring masks.

I collect the codes of a direction in wiredCodes while its slots are resolved, and store the direction only when that value is not 0. Testing for an output on this controller would nearly do the same, but an output whose Code is 0 contributes nothing to an OR either, so the combined code is the more exact test. Filtering in the constructor also fits better than a test in each query, because the codes are resolved here once and a direction that starts with no code cannot gain one later.

The call lamps need care. The first call direction must set m_callDirectionSeen even when its own mask is 0, otherwise a later call direction takes its place. So the filter has to come after that check, not before it. Suppose the first call direction is wired to another controller and the second one to this controller. Today m_callLamps is 0, and it stays 0, because the first one is still seen before it is dropped. Skipping it early would let the second one supply the mask.

As a plain example, take a direction whose only code here is 4 in slot 2 and another with seven zero codes. Today m_directions holds two entries; afterwards it holds one, and ORing in the missing zeros would change no mask. The existing reserve remains a sufficient upper bound. A test should compare all masks for a project with two controllers, including the case where the first call direction is wired elsewhere.

@@ -1,9 +1,9 @@
 /*
  * Works out which lamp channels of one controller are lit, steady, monitored or used for calls, as
  * 32-bit masks. The constructor resolves each direction's slots to channel codes once and keeps
- * the heads that can light something; the const queries then pick slots, mostly through the lamp
- * tables, and OR their codes. The project is held by reference, and its directions and heads by
- * pointer, so all of them must outlive this object.
+ * the directions with a lamp on the controller and the heads that can light something; the const
+ * queries then pick slots, mostly through the lamp tables, and OR their codes. The project is held
+ * by reference, and its directions and heads by pointer, so all of them must outlive this object.
  */
 #include "core/io/flash/flashlamps.h"
 
@@ -36,21 +36,28 @@
     for (const TTrendGroup *direction : project.Directions()) {
         DirectionLamps lamps;
         lamps.direction = direction;
+        // The OR of all the direction's codes; 0 when it has no lamp on this controller.
+        quint32 wiredCodes = 0;
         for (int s = 0; s < SlotCount; ++s) {
             // A slot with no output on this controller keeps code 0, so it drops out of every
             // later OR without a further test.
             const TControllerOutput *output = direction->Slot(s);
             if (output && output->Controller == &controller && output->ModelOutput) {
                 lamps.codes[size_t(s)] = output->ModelOutput->Code;
+                wiredCodes |= lamps.codes[size_t(s)];
             }
         }
-        m_directions.push_back(lamps);
         // The flag is kept apart from the mask because the first call direction may itself give 0;
         // testing m_callLamps instead would let a later call direction take its place.
         if (!m_callDirectionSeen && direction->KindCode() == TCall::Kind.KindCode) {
             m_callDirectionSeen = true;
             const TTrend *head = direction->Head(0);
             m_callLamps = codes(lamps, slotsOf(Lit, head->HeadType(), CallLampState));
+        }
+        // A direction without a code here adds nothing to any mask. It is left out only after the
+        // call check, since the first call direction counts as seen even when wired elsewhere.
+        if (wiredCodes != 0) {
+            m_directions.push_back(lamps);
         }
     }
     // A head that can light no lamp on this controller adds nothing to a set.
